The corpus tests read a file through the picture's loaders and again from its whole bytes, but only check that both accept it or both refuse it. Two different pictures would pass, and the fuzzer findings never go through the loaders at all. The pictures from both reads should be compared in full for the good, bad, questionable and regression files. The same four folders should also be read in pieces, giving what the whole bytes give. A read that fails at any piece must report the file as unreadable and leave the picture untouched.

ReadEach already does most of the work this needs. For each file of a folder it loads a picture through GetLoaderSet().LoadFile, then decodes the same bytes with Read into a second picture called again. The only thing it uses from that second decoding is the refusal: it checks that read equals reason == bmp::REFUSAL::NONE and stores the reason. The contents of again are thrown away without being compared with anything.

That matters because the codec has two entry points. bmp::Decode takes the whole file in memory, while bmp::DecodeFile takes the head of the file and fetches the pixels through a callback, at most 64 KiB at a time, walking run-length data twice. Its declaration promises the picture Decode gives. The loader probably goes through the second one, so ReadEach already holds one result of each and only has to compare them.

Take bitfields16-red-low.bmp, whose listed outcome is NONE. Today the regression test calls Read on its bytes, gets NONE and passes, and the loaders never see the file. If the loaders showed it with red and blue exchanged, nothing in that test would notice. With the regression folder going through ReadEach, the same file is loaded by both roads, and an exchanged mask or a different pixel byte fails with the file's path in the message.

So the first thing I want is a comparison of two pictures. SamePicture compares width, height, depth, both resolutions, the palette size and the data size as one tuple, then the masks, then the palette bytes, then the pixel bytes. The sizes have to be compared first, because the later std::equal calls take their length from one picture and read the same number of bytes from the other. Each stage has its own failure text, so a failure at least says whether fields, palette or pixels are to blame.

I considered comparing the two results with LargestDifference after Displayed, since both are already at hand. That would compare only what the viewer ends up showing. A wrong depth or resolution, or an unused palette entry that differs, would disappear in the conversion. The promise in the codec's header is about the picture itself, so the comparison should be of the picture itself.

The order of steps inside ReadEach then becomes important. Displayed takes the picture by non-const reference and converts it to the viewer's form, so calling it before the comparison would set a converted picture against an unconverted one. At present Displayed runs before the second decoding even starts. I move the second decoding up, compare, and only then display. Every pixel is still read once more under the sanitizers.

There is a subtler point about the starting state. ReadEach puts the sentinel into picture, but again starts empty. CreateWithPalette and Reset are not meant to touch the resolutions, and I have not checked what the codec does for a header that carries none. If it leaves them alone, the two pictures could differ merely because they began differently. Giving both the sentinel first removes that question, and any remaining difference comes from the reading.

I leave one field out on purpose: GetDataCapacity. The capacity says how much room the buffer has, and the two entry points may reasonably allocate differently without giving different pictures. GetDataSize, which says how many bytes of pixels there are, is compared.

The regression test has its own loop today, which skips ".md" files, calls Read, displays the picture and records the reason. Once ReadEach skips ".md" files too, that loop is a weaker copy of it and can go. The expected map stays as it is. The picture displayed is now the loaders' one, but it has just been shown equal byte for byte to the decoded one, so the old check loses nothing. The fixture is the same CorpusTest, which exists to put the bitmap loader in the current directory, so loading should work there as it does for the other folders.

The good files are compared with reference images but have no second decoding. I add one right after the load succeeds and before anything displays the picture. Both pictures start empty there, so the starting state is again the same. The check against the reference image stays as it is.

Going through the loaders still cannot show what happens when a disk read fails halfway, because files in a folder simply read. For that I call DecodeFile directly with a callback over bytes in memory. ReadInPieces passes the first std::min(file.size(), bmp::kHeadSize) bytes as the head, so a file of 9000 bytes gives 4096 and one of 500 bytes gives 500. The callback copies from the vector and refuses a request that runs past its end: with 9000 bytes, asking for 2000 at offset 8000 returns false, as 2000 is more than the 1000 left. It also checks that no request exceeds 64 KiB, which the header states.

The callback takes a limit on how many reads may succeed and counts how many are asked for. The first run has no practical limit and must give the same refusal as the whole bytes and, where the file is read, the same picture. Its count then drives the failures. If a file needs 2 reads, it is tried again with 0 and with 1 successful reads, and each time the result must be UNREADABLE with the sentinel intact. For run-length data the later failures probably fall in the second walk, the case where a half-filled picture would be the easiest mistake. Stopping only at the first piece would miss that.

I do not demand a minimum number of reads for each file, because how many pieces a small file takes is the codec's business. But a loop over zero reads would pass silently, so the test counts the interrupted reads over all folders and requires at least one. Refused files need no interruption: for them it is enough that the refusal matches and the picture is untouched. The test does not filter by extension either, since a note in the regression folder should simply be refused alike by both.

What these tests should pin down, then, is agreement between the ways of reading and the all-or-nothing promise when reading stops. None of it adds an expected value for a particular file, so the lists of outcomes stay the single place where those are decided. The cost is a few extra small decodings per file, and the headers for std::equal, std::numeric_limits and std::make_tuple have to be included. The opening comment should also say that the ways of reading must agree, since that becomes part of this suite's job.

@@ -1,7 +1,8 @@
 // The public suite of BMP test files, read through a picture's image loaders as the
 // viewer reads them: good files must match their reference decodings, bad ones must be
 // refused (or read without a stray access, which the sanitizer build checks), and the
-// questionable ones are read or refused as listed here.
+// questionable ones are read or refused as listed here. Reading through the loaders, from
+// the whole bytes and in pieces must all come to the same.
 #include "bmptest.h"
 #include "tempdir.h"
 
@@ -12,11 +13,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,23 +43,64 @@
     ScopedTempDir dir;
 };
 
-// Each file of a folder read as the viewer reads it, through the picture's image
-// loaders, and decoded once more to learn why a refused one was refused.
+// Whether two reads of one file gave the same picture: fields, palette and pixels.
+// Displayed converts the picture it shows, so this is asked before.
+::testing::AssertionResult SamePicture(const KXPICTURE& ours, const KXPICTURE& other)
+{
+    const auto fields = [](const KXPICTURE& p) {
+        return std::make_tuple(p.GetWidth(), p.GetHeight(), p.GetDepth(), p.GetXResolution(),
+                               p.GetYResolution(), p.GetPaletteSize(), p.GetDataSize());
+    };
+    if (fields(ours) != fields(other) || ours.GetMasks() != other.GetMasks())
+        return ::testing::AssertionFailure() << "the fields differ";
+    if (!std::equal(ours.GetPalette(), ours.GetPalette() + 4 * ours.GetPaletteSize(),
+                    other.GetPalette()))
+        return ::testing::AssertionFailure() << "the palettes differ";
+    if (!std::equal(ours.GetData(), ours.GetData() + ours.GetDataSize(), other.GetData()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes a file's bytes handed over in pieces, of which only the first allowed ones
+// read; reads tells how many were asked for.
+bmp::REFUSAL ReadInPieces(const std::vector<std::uint8_t>& file, KXPICTURE& picture, int allowed,
+                          int& reads)
+{
+    reads = 0;
+    const auto readAt = [&](std::size_t at, std::uint8_t* buffer, std::size_t count) {
+        EXPECT_LE(count, std::size_t{64 * 1024});
+        if (reads++ >= allowed || at > file.size() || count > file.size() - at)
+            return false;
+        std::copy_n(file.data() + at, count, buffer);
+        return true;
+    };
+    return bmp::DecodeFile(file.data(), std::min(file.size(), bmp::kHeadSize), file.size(), readAt,
+                           picture);
+}
+
+// Each file of a folder, notes (.md) aside, read as the viewer reads it, through the
+// picture's image loaders, and decoded once more from its whole bytes: to learn why a
+// refused one was refused, and to see that a read one gives the same picture.
 std::map<std::string, bmp::REFUSAL> ReadEach(const std::filesystem::path& folder)
 {
     std::map<std::string, bmp::REFUSAL> outcomes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".md")
+            continue;
         KXPICTURE picture;
         MakeSentinel(picture);
         const bool read = picture.GetLoaderSet().LoadFile(entry.path().c_str());
-        if (!read)
+        KXPICTURE again;
+        MakeSentinel(again);
+        const bmp::REFUSAL reason = Read(ReadBytes(entry.path()), again);
+        EXPECT_EQ(read, reason == bmp::REFUSAL::NONE) << entry.path();
+        if (!read) {
             EXPECT_TRUE(IsSentinel(picture))
                 << entry.path() << " was refused but touched the picture";
-        else
+        } else {
+            EXPECT_TRUE(SamePicture(picture, again)) << entry.path();
             Displayed(picture); // every pixel is read once more, under the sanitizers
-        KXPICTURE again;
-        const bmp::REFUSAL reason = Read(ReadBytes(entry.path()), again);
-        EXPECT_EQ(read, reason == bmp::REFUSAL::NONE) << entry.path();
+        }
         outcomes[entry.path().filename().string()] = reason;
     }
     return outcomes;
@@ -72,6 +120,9 @@
         fields >> file >> reference;
         KXPICTURE picture;
         ASSERT_TRUE(picture.GetLoaderSet().LoadFile((corpus / file).c_str())) << file;
+        KXPICTURE again;
+        ASSERT_EQ(Read(ReadBytes(corpus / file), again), bmp::REFUSAL::NONE) << file;
+        EXPECT_TRUE(SamePicture(picture, again)) << file;
         const QImage expected(QString::fromStdString((corpus / reference).string()));
         ASSERT_FALSE(expected.isNull()) << reference;
         const int tolerance = file.find("rgb16") != std::string::npos ? 8 : 0;
@@ -213,6 +264,40 @@
     }
 }
 
+// A file read in pieces comes to what its whole bytes come to; when the reading stops, at
+// whichever piece, the file is unreadable and the picture stays as it was.
+TEST_F(CorpusTest, PiecesGiveTheWholePictureOrNone)
+{
+    int stops = 0;
+    for (const std::filesystem::path& folder : {corpus / "g", corpus / "b", corpus / "q",
+                                                std::filesystem::path(PELISK_REGRESSION_DIR)}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            SCOPED_TRACE(entry.path().string());
+            const std::vector<std::uint8_t> file = ReadBytes(entry.path());
+            KXPICTURE whole;
+            MakeSentinel(whole);
+            const bmp::REFUSAL reason = Read(file, whole);
+            KXPICTURE picture;
+            MakeSentinel(picture);
+            int reads = 0;
+            EXPECT_EQ(ReadInPieces(file, picture, std::numeric_limits<int>::max(), reads), reason);
+            if (reason != bmp::REFUSAL::NONE) {
+                EXPECT_TRUE(IsSentinel(picture));
+                continue;
+            }
+            EXPECT_TRUE(SamePicture(picture, whole));
+            for (int allowed = 0; allowed < reads; ++allowed, ++stops) {
+                KXPICTURE stopped;
+                MakeSentinel(stopped);
+                int asked = 0;
+                EXPECT_EQ(ReadInPieces(file, stopped, allowed, asked), bmp::REFUSAL::UNREADABLE);
+                EXPECT_TRUE(IsSentinel(stopped)) << "stopped after " << allowed << " pieces";
+            }
+        }
+    }
+    EXPECT_GT(stops, 0) << "no file was read in pieces";
+}
+
 // Three variants of the 252-colour picture of g/pal8.bmp: a gap between palette and
 // pixels, an old header whose palette the pixel data cut short of 256 entries, and 300
 // entries in the file. Each shows the reference's pixels and holds the good file's
@@ -251,17 +336,7 @@
         // order: the fuzz target's round trip must compare colours, not bytes.
         {"bitfields16-red-low.bmp", bmp::REFUSAL::NONE},
     };
-    std::map<std::string, bmp::REFUSAL> outcomes;
-    for (const auto& entry : std::filesystem::directory_iterator(PELISK_REGRESSION_DIR)) {
-        if (entry.path().extension() == ".md")
-            continue;
-        KXPICTURE picture;
-        const bmp::REFUSAL reason = Read(ReadBytes(entry.path()), picture);
-        if (reason == bmp::REFUSAL::NONE)
-            Displayed(picture);
-        outcomes[entry.path().filename().string()] = reason;
-    }
-    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(ReadEach(PELISK_REGRESSION_DIR), expected);
 }
 
 } // namespace
